An environment file saved by an editor with other conventions is misread. If line ends are bare carriage returns and a comment comes first, every variable after that comment disappears without an error, and the site worker starts without its settings. If the file starts with a UTF-8 byte order mark, a correct first line is refused as if it held shell syntax.

A carriage return inside any line, including comments and blank lines, should be refused with the message that assignments already get. A leading byte order mark should be ignored. CR LF files must keep working.

The loop in readEnvironment splits the text at '\n', takes one trailing '\r' off each line, and then makes a trimmed copy to detect blank lines and comments. Those lines are skipped with continue. The search for a NUL, CR or LF in the rest of the line comes afterwards, so it only covers lines that are treated as assignments. The comment above remove_suffix says that a second CR is refused below, but this is not true for a comment or a blank line.

That order loses data when the file uses bare CR as its line ending. Take the text "# settings\rAPP_MODE=live\r". It contains no '\n', so the whole text is one line. One CR comes off the end, the trimmed copy starts with '#', and the line is skipped. The result is a successful, empty Environment. The same settings without the comment in front, "APP_MODE=live\rDEBUG=0", are refused because the CR search does reach them. Whether the user gets an error or silence therefore depends on whether the file begins with a comment.

The silent case is the worse one. The worker task takes its values from readEnvironment, and the generation code also calls it as a check that only looks at the error. An empty map passes that check, so the site probably goes live and then behaves as if nothing had been configured. Nothing points back to the file.

The byte order mark fails in the other direction. With "\xEF\xBB\xBF" in front of "APP_MODE=live", the text before '=' begins with three bytes that environmentName does not accept, and the user is told that there must be no shell syntax. The line looks perfect in the editor, because the mark is invisible there. A first line that is a comment most likely fails too: the trimmed copy starts with the mark instead of '#', and the line has no valid name. Since CR LF is tolerated already, files from such editors are clearly meant to be usable.

For the stray CR I could treat a bare CR as a line ending and read the variables after it. I prefer to refuse it. A bare CR between two assignments is an error today, and accepting it would widen the format, while a CR in the middle of a comment is ambiguous. So takeLineEnding strips the one CR that belongs to CR LF and reports whether another one remains, and the loop calls it before the skip. The first example then fails with the existing message instead of returning an empty map.

The check has to stay inside the loop. Checking the whole text for stray CRs up front would be shorter, but a file with a duplicate variable on line 2 and a stray CR on line 5 would then report the CR instead of the duplicate. Checking line by line keeps the first bad line as the one that decides the message. Once the CR is handled before the skip, and the split has consumed every '\n', only NUL is left to search for after the '='. A NUL in a comment is still skipped as before, since it hides no assignment.

The mark is removed once, from the start of the text, before the split. "\xEF\xBB\xBF" followed by "APP_MODE=live\r\n" then gives APP_MODE the value "live". Stripping it per line would be wrong: a mark in front of a later name is still refused, and one inside a value is still kept, because values are meant to be literal. The mark still counts towards kMaxEnvironmentFile, because readAll applies that limit before the mark is removed.

One consequence is visible to users. A comment or blank line that ends in "\r\r\n" is skipped today and will be refused. An assignment with that ending is refused already, so this makes the rule uniform and makes the existing remark about the second CR true. The refusal text is now needed in two places, so it moves into a constant with its wording unchanged, and any test that compares it should still hold.

Tests should pin down the CR-only file that starts with a comment, a comment ending in "\r\r\n", and a blank line with an extra CR, all with the literal NAME=value message. For the mark, they should cover a first line that is an assignment, a first line that is a comment, a file holding only the mark, which gives an empty map, and a mark before the second line's name, which stays an error. An ordinary CR LF file with comments and blank lines should still give its values without any CR.

@@ -1,5 +1,7 @@
 // The site environment file: literal NAME=value lines, read without any
 // shell semantics so what the user wrote is exactly what the worker gets.
+// Only what an editor puts around the lines is taken off: a UTF-8 byte order
+// mark before the first one and the CR of a CR LF ending.
 #include <fcntl.h>
 
 #include "internal/core/files.h"
@@ -13,6 +15,26 @@
 // Bounds both the size check and the read in readEnvironment; 1 << 20 is the 1 MiB its message
 // names.
 constexpr std::size_t kMaxEnvironmentFile = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The refusal of a line that is no assignment, and of a stray CR in any line.
+constexpr char kNotLiteralLine[] = "environment file must contain one literal NAME=value per line; no shell syntax";
+
+// The text after a leading byte order mark. A mark anywhere else is left in
+// place: before a name it is refused, inside a value it is the user's text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the CR of a CR LF ending off a line that was split at LF. False when
+// the line holds another CR.
+bool takeLineEnding(std::string_view& line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line.find('\r') == line.npos;
+}
 
 }  // namespace
 
@@ -49,9 +71,10 @@
   auto text = core::readAll(fd->get(), kMaxEnvironmentFile, "environment file exceeds 1 MiB");
   if (!text) return std::unexpected(text.error());
 
-  for (std::string_view line : core::split(*text, '\n')) {
-    // Takes off one CR only; a second one stays in the line and is refused below.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  for (std::string_view line : core::split(withoutByteOrderMark(*text), '\n')) {
+    // Must come before comments are skipped: in a file with bare CR endings the assignments
+    // after a comment are part of the comment's line and would be lost without an error.
+    if (!takeLineEnding(line)) return core::fail(kNotLiteralLine);
     // The trimmed copy only detects blank and comment lines. Name and value come from the
     // untrimmed line, so " A=1" is refused for its leading space and "A= x " keeps both spaces.
     std::string trimmed = core::trimSpace(line);
@@ -60,8 +83,9 @@
     // text.
     auto eq = line.find('=');
     if (eq == line.npos || !environmentName(line.substr(0, eq)) ||
-        line.find_first_of(std::string_view("\0\r\n", 3), eq) != line.npos) {
-      return core::fail("environment file must contain one literal NAME=value per line; no shell syntax");
+        // No CR or LF is left in the line here, so NUL is the one byte a value can still not hold.
+        line.find('\0', eq) != line.npos) {
+      return core::fail(kNotLiteralLine);
     }
     std::string name(line.substr(0, eq));
     if (env.contains(name)) return core::fail("duplicate environment variable");
